When the rule store has to recover because its main file is damaged or missing, the run-log line says which copy was bad but not why. An empty file, a truncated one, a checksum mismatch and an invalid rule all look the same, although they point to very different causes. The recovery line should end with the reason each damaged copy was rejected, including the expected and actual length or the position of the first bad rule where that applies. Which files are accepted, what is restored and when changes are refused must stay as they are.

The decoder makes a series of separate checks: minimum size, magic, header fields, exact length, checksum, next id, and then every record. Each failing check returns the same DecodeStatus::Damaged. Read stores that status in FileState, and by then the knowledge of which check failed is gone. The log lines that Load pushes on its recovery paths can therefore say that a copy is bad, but not what is bad about it.

The cause matters to whoever reads the log. An empty or short file suggests an interrupted copy or a full disk, while a file of the right length with a wrong checksum suggests changed bytes. A good checksum over a record that fails validation suggests that some program wrote bad content. A file that exists but cannot be read is probably a permission or locking matter, yet it also ends up as Damaged, because Read leaves the initial status in place when ReadWholeFile fails.

The obvious alternative is a second function that inspects damaged bytes and guesses the reason afterwards. It would have to repeat all the bounds and their order, and it could drift away from the decoder until the log named a check that had not failed. I prefer to let the decoder itself record the reason at the point where it rejects the file, so there is only one list of checks.

More values in DecodeStatus would be another way, but the enum belongs to the public interface. The fuzz target and the unit tests call DecodeRuleSet with two arguments, and the tests compare its result with DecodeStatus::Damaged. So DecodeRuleSet keeps its signature and results and becomes a thin wrapper around DecodeNamingFault, a function in the unnamed namespace that also fills a std::string. An enum value could not carry a length or a position anyway.

Read sits above the decoder in the file, so DecodeNamingFault needs a declaration before FileState. Its definition stays where the decoder is now, inside a reopened unnamed namespace, which is the same namespace within one translation unit. Defining it at plain kivo scope would introduce a different function and make the call ambiguous, so the reopening is necessary. Keeping the body in place also leaves the order of the checks easy to compare with the old one.

Inside the decoder, a small lambda named damaged stores the text and returns DecodeStatus::Damaged, so each rejection is still a single return. The first condition currently joins the size test and the memcmp with ||. I split it, because a short file and a wrong magic deserve different texts. The size test still comes first and returns, so memcmp never reads past a short input. The Newer result is not touched and stores no reason, since a newer file is not damaged.

Take an input with a valid magic, current version and header, both counts zero, but 50 bytes long. The smallest valid file is 44 bytes, so the length check expects 44. Today the result is Damaged and nothing more. With the new code the result is still Damaged, and the reason is "文件长度应为 44 字节，实为 50 字节". For a file of 0 bytes, today's result is again a bare Damaged, and the new reason is "文件只有 0 字节，过短".

For records, the text gives the position within its kind, counted from one, so i equal to 2 in the first loop gives "第 3 条清理规则的编号或内容无效". I use the position and not rule_id, because the id itself may be what admit refuses, and a duplicate id would not identify one record. The text covers both the id and the content, as the condition does. These texts can only appear after the checksum has matched, so random damage will usually show up as a length or checksum fault.

FileState gets a fault member that starts as "无法读取". That is exactly the case where Read never reaches the decoder. The same initial text remains after a successful decode and for a file that does not exist, so fault only has a meaning when exists is true and status is Damaged. FaultNote tests both conditions for each copy, and I state the rule in the comment above the struct as well.

FaultNote builds the end of the log line from the main file and the mirror. It is used at the three places where a recovery line is finished: restored from the mirror, mirror written by a newer engine, and nothing good left. In the first case the mirror is Ok, so only the main file can contribute. If the main file is merely missing, the note is empty and the line reads as it does today. Moving mirror.rules out beforehand does no harm, because the note reads only exists, status and fault.

I put the reason at the end of the line and not directly after the statement that the file is damaged. The existing wording then remains an unbroken beginning, and anything that searches for a phrase in it still finds it. A check that compares a whole line for equality would notice the longer text, which still has to be checked in the tests. The literals are ordinary Chinese text like the ones already there, so they should go through the same conversion to GBK at compile time. No refuse code, restored set or file operation depends on the reason.

A test should go through Load, since that is where the reason becomes visible. It should cover a short main file, a wrong magic, a wrong length with both numbers, a flipped byte and a resealed set with an invalid second rule, each next to a good mirror, and expect the matching text at the end of the line. With both copies damaged in different ways, both reasons should appear, main file first. A missing main file with a good mirror should produce no reason. The existing decoder checks should keep showing that a failure leaves out unchanged, because out is still assigned only after the last record passes.

@@ -116,12 +116,18 @@
     return {};
 }
 
-// exists false means no file; a file that exists but cannot be read keeps status Damaged; bytes
-// are kept for the mirror comparison and for SalvageNextId.
+// DecodeRuleSet, which also says in fault (log text) which check failed when the result is Damaged;
+// fault is left alone otherwise. Defined below, next to DecodeRuleSet.
+DecodeStatus DecodeNamingFault(std::string_view in, RuleSet& out, std::string& fault);
+
+// exists false means no file; a file that exists but cannot be read keeps status Damaged and the
+// initial fault; bytes are kept for the mirror comparison and for SalvageNextId. fault has a
+// meaning only for a file that exists and is Damaged.
 struct FileState {
     bool exists = false;
     std::string bytes;
     DecodeStatus status = DecodeStatus::Damaged;
+    std::string fault = "无法读取";
     RuleSet rules;
 };
 
@@ -131,8 +137,18 @@
     // An error while checking counts as no file.
     if (!std::filesystem::exists(file, ec)) return state;
     state.exists = true;
-    if (shared::ReadWholeFile(file, state.bytes)) state.status = DecodeRuleSet(state.bytes, state.rules);
+    if (shared::ReadWholeFile(file, state.bytes))
+        state.status = DecodeNamingFault(state.bytes, state.rules, state.fault);
     return state;
+}
+
+// The end of a recovery log line: why each damaged copy was rejected. Empty when neither copy is
+// damaged, as when the main file is only missing and the mirror is good.
+std::string FaultNote(const FileState& main, const FileState& mirror) {
+    std::string note;
+    if (main.exists && main.status == DecodeStatus::Damaged) note += "；规则文件损坏原因：" + main.fault;
+    if (mirror.exists && mirror.status == DecodeStatus::Damaged) note += "；副本损坏原因：" + mirror.fault;
+    return note;
 }
 
 }  // namespace
@@ -159,10 +175,17 @@
     return out;
 }
 
-DecodeStatus DecodeRuleSet(std::string_view in, RuleSet& out) {
+namespace {
+
+DecodeStatus DecodeNamingFault(std::string_view in, RuleSet& out, std::string& fault) {
+    auto damaged = [&](std::string why) {
+        fault = std::move(why);
+        return DecodeStatus::Damaged;
+    };
     // 44 bytes is the smallest valid file: a header and a checksum with no entries.
-    if (in.size() < kHeaderSize + 4 || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0)
-        return DecodeStatus::Damaged;
+    if (in.size() < kHeaderSize + 4)
+        return damaged("文件只有 " + std::to_string(in.size()) + " 字节，过短");
+    if (std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return damaged("文件标识不符");
     const uint32_t version = Get<uint32_t>(in, 8);
     // Checked before the other header fields, so a later format with a different layout is
     // reported as Newer, not as damage.
@@ -172,18 +195,21 @@
         Get<uint32_t>(in, 28) != kClearEntry || Get<uint32_t>(in, 32) != kBackupEntry ||
         Get<uint32_t>(in, 36) != 0 || clearCount > RuleSet::kMaxRulesPerKind ||
         backupCount > RuleSet::kMaxRulesPerKind)
-        return DecodeStatus::Damaged;
+        return damaged("文件头字段无效");
     // The size_t casts keep the product from wrapping in 32 bits; with one clean rule and no
     // backup rules the file must be exactly 40 + kClearEntry + 4 bytes.
-    if (in.size() != kHeaderSize + size_t(clearCount) * kClearEntry + size_t(backupCount) * kBackupEntry + 4)
-        return DecodeStatus::Damaged;
+    const size_t expected =
+        kHeaderSize + size_t(clearCount) * kClearEntry + size_t(backupCount) * kBackupEntry + 4;
+    if (in.size() != expected)
+        return damaged("文件长度应为 " + std::to_string(expected) + " 字节，实为 " +
+                       std::to_string(in.size()) + " 字节");
     if (shared::Crc32(in.substr(0, in.size() - 4)) != Get<uint32_t>(in, in.size() - 4))
-        return DecodeStatus::Damaged;
+        return damaged("校验和不符");
 
     // A good checksum over bad content is still damage: every record must be one the API would accept.
     RuleSet rules;
     rules.nextId = Get<int32_t>(in, 16);
-    if (rules.nextId < 1) return DecodeStatus::Damaged;
+    if (rules.nextId < 1) return damaged("下一个规则编号无效");
     std::set<int32_t> ids;
     // An id must lie in 1..nextId-1 and be unused by either kind; one set covers both maps, so a
     // clean rule and a backup rule cannot share an id.
@@ -191,18 +217,28 @@
     size_t at = kHeaderSize;
     for (uint32_t i = 0; i < clearCount; ++i, at += kClearEntry) {
         auto entry = GetEntry<ClearRule>(in, at);
-        // The first bad record fails the whole file; nothing is partly loaded.
-        if (!admit(entry.rule.rule_id) || !Validate(entry.rule)) return DecodeStatus::Damaged;
+        // The first bad record fails the whole file; nothing is partly loaded. It is named by its
+        // position, counted from 1 within its kind, because its id may be what is wrong.
+        if (!admit(entry.rule.rule_id) || !Validate(entry.rule))
+            return damaged("第 " + std::to_string(i + 1) + " 条清理规则的编号或内容无效");
         rules.clear.emplace(entry.rule.rule_id, entry);
     }
     for (uint32_t i = 0; i < backupCount; ++i, at += kBackupEntry) {
         auto entry = GetEntry<BackupRule>(in, at);
-        if (!admit(entry.rule.rule_id) || !Validate(entry.rule)) return DecodeStatus::Damaged;
+        if (!admit(entry.rule.rule_id) || !Validate(entry.rule))
+            return damaged("第 " + std::to_string(i + 1) + " 条备份规则的编号或内容无效");
         rules.backup.emplace(entry.rule.rule_id, entry);
     }
     // out is replaced only here, so any failure leaves the caller's set unchanged.
     out = std::move(rules);
     return DecodeStatus::Ok;
+}
+
+}  // namespace
+
+DecodeStatus DecodeRuleSet(std::string_view in, RuleSet& out) {
+    std::string fault;
+    return DecodeNamingFault(in, out, fault);
 }
 
 // Reads only the header field: no checksum or length check, and a negative value becomes 0.
@@ -276,12 +312,13 @@
         // a failed write is noted in the line but does not refuse changes.
         if (repair && result.refuse == 0 && !shared::AtomicWriteFile(m_main, mirror.bytes))
             what += "（写回规则文件失败，将在下次保存时重试）";
-        result.logLines.push_back(what);
+        result.logLines.push_back(what + FaultNote(main, mirror));
         return result;
     }
     if (mirror.status == DecodeStatus::Newer) {
         result.refuse = KIVO_E_STORE_NEWER;
-        result.logLines.push_back(what + "；副本由更新版本的任务引擎写入，所有更改都将被拒绝");
+        result.logLines.push_back(what + "；副本由更新版本的任务引擎写入，所有更改都将被拒绝" +
+                                  FaultNote(main, mirror));
         return result;
     }
 
@@ -303,7 +340,7 @@
     } else {
         what += "，且没有副本";
     }
-    what += "；任务引擎从空规则集开始";
+    what += "；任务引擎从空规则集开始" + FaultNote(main, mirror);
     result.logLines.push_back(what);
     return result;
 }
